The contact behaviour test leaves gaps. Its name table tries just two melee kinds and ignores the kind letter that comes back, and the skull is checked for the wizard entering but not for a collision or his leaving. Cover these so a broken kind or a stray flag is noticed.

The test checks two things about `MobController`: which object names it recognises, and what contacts do to the monster's flags. The name table holds only `MobA7` and `MobX0` as known names, whereas the controller's documentation lists seven melee kinds: A, M, O, N, Q, S and X. The loop also passes `type` to `ParseName` and never looks at it. On the contact side, the skull hears `OnTriggerEnter` only, so nothing here says what a collision or the wizard's departure does to a kind the controller does not know.

I extend the existing table and reuse the spider, skull, capsule and `hit` that the test already has. A separate test would need the same level and wizard set up again. The expected letter can be taken from the fourth character of the name, so `Name` needs no extra field. I compare `type` only for known names, because the header says when `ParseName` returns false but does not promise what it leaves in `type` then.

For example, if `ParseName` accepted `MobX0` but returned "A" as its type, the present loop would pass, since the result is true and the index is 0. With the letter compared, "A" against "X" fails. `MobS12` expects true, "S" and 12, which also covers a two-digit index in the table.

The skull's exit check needs care. If its flags were false beforehand, an exit that wrongly cleared them would go unnoticed. I therefore set `TouchingWiz` and `AttackWiz` to true on the skull first and expect both to survive `OnTriggerExit`. The spider has both flags set by the preceding calls, so the same exit must turn both false there, which shows that the capsule really counts as the wizard leaving. The collision check comes before the flags are set by hand, while a false `AttackWiz` still means the hit was ignored.

@@ -250,18 +250,33 @@
   EXPECT_TRUE(state()._spider[12]->AttackWiz);
   onSkull->OnTriggerEnter(*capsule);
   EXPECT_FALSE(state()._skull[3]->TouchingWiz);
+  onSkull->OnControllerColliderHit(hit);
+  EXPECT_FALSE(state()._skull[3]->AttackWiz);
+  // His leaving clears both flags of the spider; the skull's stay as they are, even when set.
+  state()._skull[3]->TouchingWiz = true;
+  state()._skull[3]->AttackWiz = true;
+  onSpider->OnTriggerExit(*capsule);
+  onSkull->OnTriggerExit(*capsule);
+  EXPECT_FALSE(state()._spider[12]->TouchingWiz);
+  EXPECT_FALSE(state()._spider[12]->AttackWiz);
+  EXPECT_TRUE(state()._skull[3]->TouchingWiz);
+  EXPECT_TRUE(state()._skull[3]->AttackWiz);
 
   struct Name {
     const char* name;
     bool known;
     int index;
   };
-  for (const Name n : {Name{"MobA7", true, 7}, Name{"MobX0", true, 0}, Name{"MobK3", false, -1},
-                       Name{"MobB1", false, -1}, Name{"Wizard", false, -1}, Name{"Mob", false, -1}}) {
+  for (const Name n : {Name{"MobA7", true, 7}, Name{"MobM1", true, 1}, Name{"MobO2", true, 2},
+                       Name{"MobN3", true, 3}, Name{"MobQ4", true, 4}, Name{"MobS12", true, 12},
+                       Name{"MobX0", true, 0}, Name{"MobK3", false, -1}, Name{"MobB1", false, -1},
+                       Name{"Wizard", false, -1}, Name{"Mob", false, -1}}) {
     std::string type;
     int index = 0;
     EXPECT_EQ(MobController::ParseName(n.name, type, index), n.known) << n.name;
     EXPECT_EQ(index, n.index) << n.name;
+    // The kind letter follows "Mob".
+    if (n.known) EXPECT_EQ(type, std::string(1, n.name[3])) << n.name;
   }
 }
 
